The analytics session time-out can be set, and the game sets one, but it has no effect: a player who comes back after an hour of silence looks the same as one who never paused. When an event is stored after a gap of at least the time-out since the previously stored one, the "analytics" channel should announce a new session, just before that event's "logged" entry. The announcement is an entry with event "session", the session's number as "number" and the gap as "idleSeconds". The first session needs no announcement, and what the queue stores must stay the same.

State holds sessionTimeout with a default of 1800 seconds, next to collectionEnabled and waiting. The other two steer what happens to an event, but the time-out does not. After a successful append, LogEvent raises waiting and emits the "logged" entry, and nothing on that path compares the time-out with anything. I know that the game calls SetSessionTimeoutDuration with its own constant, so it expects the value to mean something. What is missing is a memory of when the last event was stored, because without it there is no gap to measure.

The natural place for that memory is State, which already lives as long as the World and holds the settings. I give it the time of the last stored event and a session number, plus a method, noteActivity, that updates both and emits the announcement. LogEvent calls it once append has returned. That matches the rule already written there: if append throws, no entry may claim a stored row, and a failed event should not keep a session alive or open a new one either. Calling it before the "logged" entry means a listener learns of the new session before it sees the first event that belongs to it.

I considered checking the time-out at every dispatch point, where upload already runs, so that a session would end as soon as the time-out passes. That would announce an ending while nobody is playing, and a listener would still have to wait for the next event to know that play resumed. Measuring at the next stored event costs nothing per frame. I also leave the queue alone: a session row or an extra parameter would change what QueuedEvents returns, and tests index into that list. A separate channel entry leaves the rows and the "logged" fields untouched.

The clock matters. Scaled time stands still while the time scale is 0, so a player who pauses for an hour would seem never to have left. The unscaled time is the right one, and because it may be simulated, headless runs should still repeat exactly. Time::unscaledTime() returns a float, which grows coarse after hours of play, so I read the double from the World's TimeState instead.

With the default time-out, take events stored at 10, 700 and 2600 seconds. Today the channel carries three "logged" entries and nothing about the long gap. With the new check, the gap before the second event is 690 seconds, so nothing extra appears. The gap before the third is 1900 seconds, so an entry with "number" 2 and "idleSeconds" 1900 comes just before its "logged" entry. The boundary counts as elapsed: with a time-out of 60 seconds and events at 5 and 65 seconds, the gap is exactly 60 and the second event opens session 2.

The first stored event needs care. If the last activity simply started at zero, a game that logs its first event 2000 seconds in would announce a second session without ever having had a first. A session number of 0 therefore means that nothing has been stored yet, and the first event moves it to 1 silently. Events that are refused or dropped return before append, so they are not activity. A player who turns collection off for longer than the time-out gets a new session with the first event stored afterwards.

The time-out is read at the moment of the comparison, so a changed value applies from the next stored event and is measured against the gap already running. A value of zero or less makes every stored event after the first open a session. That follows from the same comparison, and I note it beside the member rather than add a special case. The numbering belongs to State, so a fresh World starts again at 1 even if the file holds earlier rows.

A test should listen on the channel, set a short time-out, step the World and log on both sides of the limit. It should check that a shorter gap adds nothing, that a gap at or above the limit gives one "session" entry before the "logged" one, and that a first event logged late gives none. It should also log while collection is off and confirm that this does not shorten the measured gap, and that the queue holds only the events the caller logged.

@@ -1,8 +1,10 @@
 /*
  * Accepts named events, stores them in a SQLite queue and later marks them sent. LogEvent writes
  * the row and raises a waiting flag; a callback run at each dispatch point lowers the flag and
- * marks the rows once collection is on and the network is reachable. Settings, flag and queue sit
- * in one service of the current World, created on first use.
+ * marks the rows once collection is on and the network is reachable. An event stored after a gap
+ * of at least the session time-out opens a new session, which is announced on the event channel
+ * and not stored. Settings, flag, session and queue sit in one service of the current World,
+ * created on first use.
  */
 #include "sdk/analytics/Analytics.hpp"
 
@@ -35,7 +37,29 @@
     return *queue_;
   }
 
+  // Counts an event stored just now as activity. If the one before it is sessionTimeout or more
+  // in the past, the event opens the next session, and that is announced. Refused and dropped
+  // events do not come here, so they keep no session open.
+  void noteActivity() {
+    // Unscaled, so that a session also ages while the game is paused. Taken from the World because
+    // Time::unscaledTime() is a float, which grows coarse after hours of play.
+    const double now = engine::World::current().time().unscaledTime;
+    const double idle = now - lastActivity_;
+    lastActivity_ = now;
+    if (session_ == 0) {
+      // The first event opens the first session however late it comes; there is no gap to report.
+      session_ = 1;
+      return;
+    }
+    if (idle < static_cast<double>(sessionTimeout.count())) return;
+    ++session_;
+    engine::EventStream::Emit(
+        "analytics", {{"event", "session"}, {"number", session_}, {"idleSeconds", idle}});
+  }
+
   bool collectionEnabled = true;
+  // Read when an event is stored, so a new value also applies to the gap already running. With
+  // zero or less, every stored event after the first opens a session.
   std::chrono::seconds sessionTimeout{1800};
   // Starts false even if the file holds unsent rows from an earlier run; those are marked along
   // with the first event logged in this one.
@@ -52,6 +76,8 @@
   }
 
   std::unique_ptr<EventQueue> queue_;
+  int session_ = 0;          // number of the current session; 0 until an event is stored
+  double lastActivity_ = 0;  // unscaled seconds at the last stored event
 };
 
 }  // namespace
@@ -98,9 +124,11 @@
     return;
   }
   state.queue().append(engine::Time::frameCount(), name, params);
-  // Raised only after append returned; if it throws, neither the flag nor the "logged" event
-  // claims a stored row.
+  // Raised only after append returned; if it throws, neither the flag, the session nor the
+  // "logged" event claims a stored row.
   state.waiting = true;
+  // Before the "logged" event, so a listener hears of a new session ahead of its first event.
+  state.noteActivity();
   engine::EventStream::Emit("analytics",
                             {{"event", "logged"}, {"name", name}, {"parameters", params}});
 }
